The round-trip tests of the 16-bit Huffman encoder treat every sequence of values as one uninterrupted stream. Real video data comes in frames, and the recent values go back to 0 at the start of each frame, when counting, when encoding and when decoding. No round trip here restarts them partway through, so an encoder or decoder that carries recent values across a frame boundary would still pass. Please cover streams of several frames, including random ones and frames that open with the value the previous frame ended on. Keep the existing single-stream checks.

The header of the encoder states the rule I want under test: a writer of video data calls HuffInitLasts at the start of each frame's data, both when counting and when encoding. The decoder has its counterpart in FlimbResetRecent, which sets the recent values of every tree to 0 at the start of a frame. If the two sides disagree about when this happens, an escape code recalls the wrong value and the damage spreads through the rest of the frame.

The present RoundTrip16 cannot see such a disagreement. It calls HuffInitLasts once, encodes all of `values`, then calls FlimbResetRecent once and decodes the same number of values. The tests that use it count with a bare HuffAddStat loop and never restart the recent values inside that loop. So each round trip is one long frame, and the only restart happens where the recent values are expected to be 0 anyway.

The most telling case is a frame that opens with the value the previous frame ended on. If the encoder kept its recent values, it would see that value as equal to r0 and could write escape 0. A decoder that has just been reset would then read 0. With a single frame this situation cannot arise, so the gap is in the shape of the helper rather than in the random data it is fed.

I therefore make the helper work on frames. RoundTrip16 takes a vector of frames and returns one, and a plain stream is simply a vector with one frame in it. HuffInitLasts runs before the codes of each frame, and FlimbResetRecent runs before each frame is decoded. Returning frames rather than a flat vector means that a mismatch is reported in the frame where it occurs.

Counting has to follow the same boundaries, because the header asks for the same symbols in the same order in both passes. I put the counting loop in a small function, CountFrames, and let RoundTrip16 call it first. The tests that use RoundTrip16 then no longer repeat their own HuffAddStat loops, and the frames counted are always the frames encoded. A test that only cares about the counts can call CountFrames directly.

An alternative is to leave RoundTrip16 alone and write a second helper for frames beside it. That would duplicate the tree writing, the storage check and the decode loop, and the two copies could drift apart. Wrapping the existing values in one frame costs each test a single line, and the checks on escapes and storage stay as they are.

I keep all frames in one bit stream without aligning between them. In a Flimber file each frame carries its own video data, so this is a simplification, but it suits the purpose: the restart of the recent values is the only thing that happens at a boundary. It also means that a code of the wrong length in one frame throws off the frames after it, which makes the check stricter.

For the counting side, a tiny input gives exact numbers. Take the frames {5, 5, 5} and {5, 5}. In the first frame the opening 5 meets r0 = 0 and the other two repeat r0, so escape 0 is counted twice. After the restart the opening 5 again meets 0 and the last one repeats r0, so the total is 3. The same five values counted as one frame give 4. The header documents `escapes` as the counts of each escape while counting, so the test can read them before the tree is built.

For the encoding side I use four identical frames: 0x0505, then 0x0909, then twenty more 0x0505. In each frame the first of those twenty equals r1 and the other nineteen equal r0, so escape 0 is counted 76 times in all. Escape 1 is counted only 4 times, far below the 32 uses an escape needs to get a leaf. That should leave three leaves, with escape 0 at 1 bit and 0x0505 at 2 bits.

The tree is built with those lengths, and then I watch `bitsWritten`. After HuffInitLasts the opening 0x0505 differs from all three recent values, so it has to take `lengths[0x0505]` bits, and the next one takes `lengths[e0]` bits. The test does this twice in a row, so the second pass opens right after a 0x0505. If the restart did nothing there, the value would cost 1 bit instead of 2. I first assert that escape 0 is the shorter code, because otherwise the two outcomes could not be told apart.

The random test keeps its values and gains two ways of cutting them. Each round runs the whole vector as a single frame, which is the check that exists today, and then again in frames of 500 and of 7 values. Short frames give a large number of boundaries, and the generator probably repeats the last value often enough that some of them fall on a repeat. A `std::vector` whose size is not a multiple of 7 just ends in a shorter frame, which SplitFrames handles with `std::min`.

The value 0 deserves a thought, since it equals all three recent values right after a restart. In odd rounds the random values can be 0, so with the smaller alphabet a frame may well open with it. Whichever escape the encoder picks then, the decoder recalls 0, and neither side moves its recent values because 0 is already r0. The round trip therefore has to hold without a special case.

The random test runs three trees per round on the same encoder, so each one needs fresh statistics. HuffInitStats clears the counts, the recent values and the escape counts, and calling it before each cut is the documented cycle. RoundTrip16 itself does not clear anything: a test hands it either a newly opened encoder or one it has just cleared, as the test with exactly one free value already does.

The remaining tests change only in how they pass their values. The 31 and 32 repeats, the shorter escape for r1 and the free value 40000 all run as a single frame. CountFrames adds one HuffInitLasts before their first value, and at that point the recent values are already 0 after an open or a HuffInitStats. Their counts, and so their expected storage sizes and escape values, should not move.

@@ -224,9 +224,32 @@
   }
 }
 
-// Writes one 16-bit tree (as the mask tree, the other three absent) and the codes of
-// `values`; decodes them back with the reader's tree builder and decode step.
-std::vector<uint32_t> RoundTrip16(HuffEncoder* e, const std::vector<uint32_t>& values, int32_t* storage) {
+// A stream in frames: the recent values are 0 at the start of each one.
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// Cuts `values` into frames of `size` values, the last one possibly shorter.
+Frames SplitFrames(const std::vector<uint32_t>& values, size_t size) {
+  Frames frames;
+  for (size_t i = 0; i < values.size(); i += size) {
+    const size_t end = std::min(values.size(), i + size);
+    frames.emplace_back(values.begin() + i, values.begin() + end);
+  }
+  return frames;
+}
+
+// Counts the values of every frame, starting each as a writer of video data does.
+void CountFrames(HuffEncoder* e, const Frames& frames) {
+  for (const auto& frame : frames) {
+    HuffInitLasts(e);
+    for (uint32_t v : frame) HuffAddStat(e, v);
+  }
+}
+
+// Counts `frames`, writes one 16-bit tree (as the mask tree, the other three absent) and the
+// codes of the frames in one bit stream; decodes them back, frame by frame, with the reader's
+// tree builder and decode step.
+Frames RoundTrip16(HuffEncoder* e, const Frames& frames, int32_t* storage) {
+  CountFrames(e, frames);
   EncoderPtr absent(HuffOpen(0));
   const auto tree = WithBitFile([&](JexFile* f) {
     HuffSetOutput(e, f);
@@ -236,18 +259,23 @@
   });
   const auto codes = WithBitFile([&](JexFile* f) {
     HuffSetOutput(e, f);
-    HuffInitLasts(e);
-    for (uint32_t v : values) HuffEncode(e, v);
-  });
-  std::vector<uint32_t> out;
+    for (const auto& frame : frames) {
+      HuffInitLasts(e);
+      for (uint32_t v : frame) HuffEncode(e, v);
+    }
+  });
+  Frames out;
   if (*storage < 0) return out;
   const uint32_t sizes[4] = {uint32_t(*storage), 12, 12, 12};
   auto trees = FlimbBuildTrees(tree.data(), tree.size(), sizes);
   EXPECT_TRUE(trees.ok()) << trees.status().message();
   if (!trees) return out;
-  FlimbResetRecent(*trees);
   FlimbBitReader br(codes.data(), codes.size());
-  for (size_t i = 0; i < values.size(); ++i) out.push_back(FlimbDecode16((*trees)->tree[kFlimbMaskTree], br));
+  for (const auto& frame : frames) {
+    FlimbResetRecent(*trees);
+    out.emplace_back();
+    for (size_t i = 0; i < frame.size(); ++i) out.back().push_back(FlimbDecode16((*trees)->tree[kFlimbMaskTree], br));
+  }
   EXPECT_FALSE(br.overrun());
   FlimbFreeTrees(*trees);
   return out;
@@ -258,9 +286,9 @@
     EncoderPtr e(HuffOpen(0));
     std::vector<uint32_t> values = {7, 5};
     values.insert(values.end(), repeats, 5);  // each repeat equals r0: escape 0
-    for (uint32_t v : values) HuffAddStat(e.get(), v);
+    const Frames frames = {values};
     int32_t storage = 0;
-    EXPECT_EQ(RoundTrip16(e.get(), values, &storage), values);
+    EXPECT_EQ(RoundTrip16(e.get(), frames, &storage), frames);
     EXPECT_EQ(e->escapes[0], 0u);  // the first value no symbol uses
     if (repeats == 31) {
       EXPECT_EQ(e->lengths[0], 255);
@@ -278,9 +306,9 @@
   std::vector<uint32_t> values;
   for (uint32_t s = 100; s < 108; ++s) values.insert(values.end(), 12, s);  // r0 repeats: escape 0
   for (int i = 0; i < 200; ++i) values.push_back(i % 2 ? 0x2222 : 0x1111);  // each equals r1
-  for (uint32_t v : values) HuffAddStat(e.get(), v);
+  const Frames frames = {values};
   int32_t storage = 0;
-  EXPECT_EQ(RoundTrip16(e.get(), values, &storage), values);
+  EXPECT_EQ(RoundTrip16(e.get(), frames, &storage), frames);
   const uint32_t e1 = e->escapes[1];
   ASSERT_LT(e->lengths[e1], e->lengths[0x1111]);
   // Encode the tail again and watch the bits of one value equal to r1.
@@ -309,11 +337,52 @@
         values.push_back(rng() % alphabet + (round % 2 ? 0 : 1));
       }
     }
-    for (uint32_t v : values) HuffAddStat(e.get(), v);
-    int32_t storage = 0;
-    EXPECT_EQ(RoundTrip16(e.get(), values, &storage), values) << round;
-    EXPECT_GT(storage, 0);
-  }
+    // As one frame, then cut into long and into short ones.
+    for (size_t size : {values.size(), size_t(500), size_t(7)}) {
+      HuffInitStats(e.get());
+      const Frames frames = SplitFrames(values, size);
+      int32_t storage = 0;
+      EXPECT_EQ(RoundTrip16(e.get(), frames, &storage), frames) << round << " " << size;
+      EXPECT_GT(storage, 0);
+    }
+  }
+}
+
+TEST(HuffEncoderTest, CountingStartsEachFrameWithClearedRecentValues) {
+  // The 5 that opens the second frame meets r0 = 0: two repeats, then one.
+  EncoderPtr e(HuffOpen(0));
+  CountFrames(e.get(), {{5, 5, 5}, {5, 5}});
+  EXPECT_EQ(e->escapes[0], 3u);
+  EXPECT_EQ(e->escapes[1], 0u);
+  EXPECT_EQ(e->escapes[2], 0u);
+  // The same values as one frame: four repeats.
+  HuffInitStats(e.get());
+  CountFrames(e.get(), {{5, 5, 5, 5, 5}});
+  EXPECT_EQ(e->escapes[0], 4u);
+}
+
+TEST(HuffEncoderTest, AFrameOpeningWithThePreviousLastValueWritesItsOwnCode) {
+  // Every frame opens and ends with 0x0505; its repeats inside the frame are escape 0.
+  std::vector<uint32_t> frame = {0x0505, 0x0909};
+  frame.insert(frame.end(), 20, 0x0505);
+  const Frames frames(4, frame);
+  EncoderPtr e(HuffOpen(0));
+  int32_t storage = 0;
+  EXPECT_EQ(RoundTrip16(e.get(), frames, &storage), frames);
+  const uint32_t e0 = e->escapes[0];
+  ASSERT_LT(e->lengths[e0], e->lengths[0x0505]);
+  WithBitFile([&](JexFile* f) {
+    HuffSetOutput(e.get(), f);
+    for (int i = 0; i < 2; ++i) {
+      HuffInitLasts(e.get());
+      uint32_t before = e->bitsWritten;
+      HuffEncode(e.get(), 0x0505);
+      EXPECT_EQ(e->bitsWritten - before, e->lengths[0x0505]) << i;
+      before = e->bitsWritten;
+      HuffEncode(e.get(), 0x0505);
+      EXPECT_EQ(e->bitsWritten - before, e->lengths[e0]) << i;
+    }
+  });
 }
 
 TEST(HuffEncoderTest, AllValuesUsedIsRefusedBeforeAnyBit) {
@@ -332,9 +401,9 @@
   for (uint32_t v = 0; v < 65536; ++v)
     if (v != 40000) values.push_back(v);
   values.insert(values.end(), 40, 65535);  // escape 0 used 40 times
-  for (uint32_t v : values) HuffAddStat(e.get(), v);
+  const Frames frames = {values};
   int32_t storage = 0;
-  EXPECT_EQ(RoundTrip16(e.get(), values, &storage), values);
+  EXPECT_EQ(RoundTrip16(e.get(), frames, &storage), frames);
   EXPECT_EQ(e->escapes[0], 40000u);
   EXPECT_EQ(e->escapes[1], 40000u);
   EXPECT_EQ(e->escapes[2], 40000u);
